The font reading benchmark always builds its description with 400 kerning pairs. Its timings therefore mix the cost of the characters with the cost of the pairs, and a slowdown in one cannot be told from a slowdown in the other. We want the text form and the byte form to be timed also with no pairs, with 100 and with 1600. The existing benchmarks should keep their names and their 400 pairs. A reading that loses kerning pairs should also be reported as incomplete, because today only the number of characters is checked.

Both builders take their number of kerning pairs from kKernings, so each description carries 400 pairs and nothing can ask for another number. A time measured on such a description is one sum: the characters plus the pairs. If that time grows after a change to the parser, the benchmark does not say which part became slower. A font without kerning is a natural baseline, and a font with many more pairs shows how the cost grows.

The check in readFont has a related gap. It compares getFontDefs().size() with kLast - kFirst + 1 and looks at nothing else in the configuration. Suppose the parser stopped storing kernings altogether: the 95 definitions would still be there, the condition would be false, and the run would be timed as a full reading although the kerning dictionary is empty. As soon as the benchmark is meant to compare numbers of pairs, that gap matters more, because the figure for 1600 pairs means nothing if they were skipped.

I make the number of pairs a parameter of textForm, byteForm and readFont, with kKernings as the default. The call readFont(state, byteForm()) in BM_ByteForm then still asks for 400 pairs and needs no change. Hanging arguments on the existing registrations would be shorter, but Google Benchmark appends the argument to the name, and anyone who filters on the plain name or compares against saved results would lose that series. So the variable number of pairs gets two benchmarks of its own, registered with 0, 100 and 1600. The number 400 is not repeated there, since the plain benchmarks already cover it.

Zero pairs needs a decision in each form. With the loop alone, the text would still hold a line reading "kernings count=0", and the byte form would still hold a block of type 5 with an empty payload. Such a font would probably be read correctly, but then the baseline would include the handling of an empty section. I leave the section out in both forms when there are no pairs, so the two baselines describe the same thing: a font with characters and no kerning data.

The upper limit comes from the way pairs are numbered. kerningSecond adds k divided by 95 to kFirst, so the second character stays within the range only while k is below 95 * 95, which is 9025. With 1600 pairs the last k is 1599, which gives the characters 111 and 48, well inside the range. I record the limit in a comment above textForm, because a larger argument would quietly produce characters that the font does not define.

For the check, readFont compares getKerningDictionary().size() with the requested number. The dictionary is keyed by the first character shifted left by 16 bits, combined with the low 16 bits of the second, so distinct pairs of these small codes always give distinct keys. The expected size is therefore exactly the number of pairs, 0 included. In the case of a parser that drops kernings, a 400-pair font now gives 0 against 400 and ends in SkipWithError, where the present condition accepts it. For a font built without pairs, 0 against 0 passes. The comparison costs one more size read per iteration, which should be negligible beside parsing.

In the byte form, a pair takes two u32 fields and one u16 field, that is 10 bytes. The kerning payload is therefore 4000 bytes for 400 pairs, as now, and 16000 bytes for 1600. The payload length is taken from the string itself, so nothing else in the block has to follow the number of pairs.

The opening comment speaks of 400 pairs only, so it has to mention the other numbers too. No separate test is needed, because the size check inside readFont does that work. What remains to be confirmed by a run is that all six new cases, and the two plain ones under the stricter check, finish without the "the font was not read whole" error.

@@ -1,5 +1,7 @@
 // Reading a bitmap-font description: the printable ASCII characters and 400 kerning pairs, in the
-// text form and in the byte form, as a label's first use of a font reads them.
+// text form and in the byte form, as a label's first use of a font reads them. Both forms are also
+// read with other numbers of pairs, none among them, to tell the cost of the pairs from that of the
+// characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +36,9 @@
 // gives 32 and 33, k = 399 gives 51 and 36.
 uint32_t kerningSecond(int k) { return static_cast<uint32_t>(kFirst + k / (kLast - kFirst + 1)); }
 
-std::string textForm() {
+// Both forms take the number of kerning pairs. It may be at most 95 * 95 = 9025: beyond that,
+// kerningSecond leaves the range. With no pairs the kerning section is left out altogether.
+std::string textForm(int pairs = kKernings) {
     std::string out =
         "info face=\"Bench\" size=32 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
         "padding=0,0,0,0 spacing=1,1\n"
@@ -49,15 +53,15 @@
                " y=" + std::to_string(cell / 16 * 36) + " width=24 height=30 xoffset=1 yoffset=4 xadvance=22 "
                "page=0 chnl=15\n";
     }
-    out += "kernings count=" + std::to_string(kKernings) + "\n";
-    for (int k = 0; k < kKernings; ++k) {
+    if (pairs > 0) out += "kernings count=" + std::to_string(pairs) + "\n";
+    for (int k = 0; k < pairs; ++k) {
         out += "kerning first=" + std::to_string(kerningFirst(k)) + " second=" +
                std::to_string(kerningSecond(k)) + " amount=-2\n";
     }
     return out;
 }
 
-std::string byteForm() {
+std::string byteForm(int pairs = kKernings) {
     std::string out("BMF\x03", 4);
     // Appends a type byte, the payload's length in four bytes, then the payload. The length does
     // not count the five bytes in front of it.
@@ -90,22 +94,26 @@
     }
     block(4, chars);
     std::string kernings;
-    for (int k = 0; k < kKernings; ++k) {
+    for (int k = 0; k < pairs; ++k) {
         u32(kernings, kerningFirst(k));
         u32(kernings, kerningSecond(k));
         u16(kernings, static_cast<uint16_t>(-2));
     }
-    block(5, kernings);
+    if (pairs > 0) block(5, kernings);
     return out;
 }
 
-void readFont(benchmark::State& state, const std::string& bytes) {
+// pairs is the number of kerning pairs that bytes was built with.
+void readFont(benchmark::State& state, const std::string& bytes, int pairs = kKernings) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // No pair comes twice, so the dictionary holds one entry for each.
+    const size_t expectedKernings = static_cast<size_t>(pairs);
     for (auto _ : state) {
         ember::BMFontConfiguration* config =
             ember::BMFontConfiguration::createWithData(data, bytes.size(), "fonts/bench.fnt");
         benchmark::DoNotOptimize(config);
-        if (!config || config->getFontDefs().size() != kLast - kFirst + 1) {
+        if (!config || config->getFontDefs().size() != kLast - kFirst + 1 ||
+            config->getKerningDictionary().size() != expectedKernings) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("the font was not read whole");
             break;
@@ -129,4 +137,18 @@
 }
 BENCHMARK(BM_ByteForm);
 
+// The same characters with a varying number of kerning pairs; the two benchmarks above stand for
+// kKernings. The run without pairs gives the cost of the characters alone.
+void BM_TextFormPairs(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    readFont(state, textForm(pairs), pairs);
+}
+BENCHMARK(BM_TextFormPairs)->ArgName("pairs")->Arg(0)->Arg(100)->Arg(1600);
+
+void BM_ByteFormPairs(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    readFont(state, byteForm(pairs), pairs);
+}
+BENCHMARK(BM_ByteFormPairs)->ArgName("pairs")->Arg(0)->Arg(100)->Arg(1600);
+
 }  // namespace
